When a host's text drop file has more lines than the format's table has rules, the door loses the surplus. They are read in but never written back, so the file comes out shorter than the host made it, and any program that looks for them afterwards finds them gone. Writing the same drop file back should return these lines as they were read, on their old line numbers, even when the optional last line of the format is empty. Blank lines at the very end of the file may still be dropped. A file without surplus lines should come out as it does today.

The reader copies `fileLines` into the numbered `lines` with a loop that stops when either of the two runs out. When the file is longer than the table, the rest of `fileLines` is not used again. The writer builds `contents` from `format.rules` alone and passes it to `ReplaceFile`, so whatever stood after the last rule disappears from disk. The header that declares these tables already promises that lines after the last known one go back too, so this is a gap in the round trip and not a deliberate limit.

Take a table with three rules, all text, where the third has `omitWhenEmpty`, and a file holding "A", "B", an empty line and "X". If the door changes nothing, the present writer adds "A" and "B", skips the empty third line and ends, so the file becomes "A\r\nB\r\n" and "X" is lost. With the new lines the result is "A\r\nB\r\n\r\nX\r\n", and "X" is still line 4.

That example also shows why appending the surplus is not enough. The `continue` for an empty optional line is right when that line is the last in the file, because it avoids a stray blank line. When something follows, skipping it would move "X" up to line 3, where the next read would take it for the optional field. The skip therefore has to depend on whether there are lines to put back as well, and the comment above it has to say so.

I keep the surplus at read time, next to the place where the kept lines and numbers are reset. The alternative is to read the old file again just before replacing it. That adds a second read that can fail at the end of a call, and it gives back what is on disk then instead of what the door read. Adding rules to each table is no answer either, since the number of surplus lines is up to the host.

The kept lines live in this file's unnamed namespace, because only the reader and the writer here need them. State of that kind can go stale, so I store the path along with the lines. `LinesToPutBack` returns them only when that path equals `session.dropFilePath`; for any other path the writer gets an empty vector and behaves as it does now. A later successful read replaces both the path and the lines, so surplus from an earlier file does not pile up.

The surplus is stored untrimmed, unlike the numbered lines, which go through `Trim`. No rule interprets these lines, so there is no reason to touch their blanks. Their line ends are written as "\r\n", the same as for the lines that come from rules, so the file stays uniform.

Blank lines at the very end need a decision. If they counted as surplus, a file with an empty optional line and one more blank line after it would come back with two blank lines, where today it gets none. I therefore drop blank lines from the end before keeping anything. A blank line between two surplus lines with text stays, because removing it would shift the later one. For a file that is shorter than the table, or exactly as long, the copying loop starts at or past its end and keeps nothing, so the output does not change.

A test should read and write a file with two lines past the table, one of them with leading blanks, and compare the bytes. It should also cover the empty optional line with and without text after it, since those two cases pull in opposite directions. A file whose only surplus is blank lines should give the same output as one without them. Finally, reading one path and then writing to another should put none of the first file's surplus into the second.

@@ -3,7 +3,8 @@
  * ReadTextFormat takes in the whole file, trims its lines, numbers them from 1 and hands each rule
  * its own line; WriteTextFormat walks the same table in order and replaces the file with the
  * result. Both work on the one shared session, whose kept lines and numbers carry the
- * uninterpreted values from the read to the write.
+ * uninterpreted values from the read to the write. Lines after the last one the table knows are
+ * kept here, untouched, and follow the table's lines when the same file is written back.
  */
 #include "dropfiles/line_table.h"
 
@@ -15,6 +16,31 @@
 namespace ruf {
 
 namespace {
+
+// The lines past the table's last rule, as read, and the path of the file they came from.
+struct LinesPastTable {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+LinesPastTable linesPastTable;
+
+// Line n of the file is fileLines[n - 1], so the first line past the table is at ruleCount.
+void KeepLinesPastTable(const std::vector<std::string>& fileLines, size_t ruleCount) {
+    // Blank lines at the very end of the file hold nothing to put back.
+    size_t end = fileLines.size();
+    while (end > ruleCount && Trim(fileLines[end - 1]).empty()) --end;
+    linesPastTable.path = session.dropFilePath;
+    linesPastTable.lines.clear();
+    for (size_t n = ruleCount; n < end; ++n)
+        linesPastTable.lines.push_back(fileLines[n]);
+}
+
+// The kept lines when they came from the file about to be written; none for any other file.
+std::vector<std::string> LinesToPutBack() {
+    if (linesPastTable.path != session.dropFilePath) return {};
+    return linesPastTable.lines;
+}
 
 void ReadLine(const LineRule& rule, const std::string& line, int location) {
     switch (rule.kind) {
@@ -102,20 +128,25 @@
         lines[n] = Trim(fileLines[n - 1]);
     session.keptLines = {};
     session.keptNumbers = {};
+    KeepLinesPastTable(fileLines, format.rules.size());
     for (const LineRule& rule : format.rules)
         ReadLine(rule, lines[static_cast<size_t>(rule.line)], format.readerNumber);
     return lines;
 }
 
 void WriteTextFormat(const TextFormat& format) {
+    const std::vector<std::string> linesPast = LinesToPutBack();
     std::string contents;
     for (const LineRule& rule : format.rules) {
         const std::string line = WrittenLine(format, rule);
         // Skips the line end as well as the text, so an empty optional line leaves no blank line
-        // behind.
-        if (rule.omitWhenEmpty && line.empty()) continue;
+        // behind. When lines past the table follow, the blank line is written after all: without
+        // it they would move up by one and be read as the optional line.
+        if (rule.omitWhenEmpty && line.empty() && linesPast.empty()) continue;
         contents += line + "\r\n";
     }
+    for (const std::string& line : linesPast)
+        contents += line + "\r\n";
     ReplaceFile(session.dropFilePath, contents);
 }
 
